A path in the FlightGear table can contain "[n]" for the number of an engine, tank or wheel, and it always counts from 0. Some aircraft put the first real item at another index, so a pilot has no way to describe them with one path.

Let a path also say "[n+1]" or "[n-1]", with any whole number of up to three digits after the sign. Where the resulting index would be below 0, that source should not count for that number, and the next source should be tried. Paths with plain "[n]" must keep working as they do now.

`Place_Of` turns a source's path into a concrete property path with a single `Replace_All` call, which swaps the exact text "[n]" for the bracketed number. The figure's own number is therefore the only index a path can express apart from a fixed one. An aircraft whose first fuel tank sits at index 2 cannot be described, because number 0 of the figure always becomes index 0 of the property.

Writing "[n+2]" today raises no complaint in this code, but it does not help either. `Replace_All` does not find "[n]" in "/fuel/tank[n+2]/level", so the path keeps the literal text "[n+2]" for every number. The lookup in `m_paths` then finds the same string each time, so all numbers of the figure share one entry. That entry names a property which the simulator probably does not have.

The offset belongs in the path text. The table is what pilots extend for their aircraft, and "[n]" is already the notation they use there. A separate offset field in `Figure_Source` would need another header and new table syntax, whereas the path already reaches `Place_Of` as a plain string. The one thing still to check is that the table's reader passes a bracket with a sign in it through unchanged; it probably does, since this code already receives "[n]" as raw text.

I split the work into two helpers in the unnamed namespace. `Index_Of` reads the text between two brackets and returns an index when that text is "n", optionally followed by a sign and digits. `Path_For` walks the path from one closing bracket to the next, replaces the brackets that `Index_Of` understands and copies everything else as it stands. A fixed index such as "[0]" is therefore untouched, and so is a malformed one such as "[n+]".

Subtraction brings a case that plain "[n]" never has: "[n-1]" for number 0 gives -1, which names no property. `Path_For` returns an empty optional there. The tempting shortcut is to let `Place_Of` return a place without a path, but such a place already means a constant. `Find` would stop at it and return its factor as the figure's value, so an aircraft could appear to have 1 gallon in a tank that the source does not describe at all.

Such a source therefore has to stay out of the list altogether. The constructor asks `Path_For` first and adds the place only when there is a path. `Place_Of` is declared to return a `Place`, and I keep that declaration, so it calls `Path_For` again and takes the value. The path is worked out twice, but only while a sampling is being constructed, and these strings are short. A constant source has an empty path, for which `Path_For` returns an empty string rather than an empty optional, so constants are still added as before.

Take "/fuel/tank[n+2]/level" with numbers 0 and 1. Under the present lines both numbers give the literal "/fuel/tank[n+2]/level", which is one entry in `m_paths`. Under the new lines number 0 gives "/fuel/tank[2]/level" and number 1 gives "/fuel/tank[3]/level", which are two entries. If another source says "/fuel/tank[n]/level", its number 2 also resolves to "/fuel/tank[2]/level" and shares the existing entry, because the comparison happens after the index has been filled in.

Now take a figure with the sources "/fuel/tank[n-1]/level" and then "/fuel/center/level". For number 0 the first source is left out, so the list holds only the center tank's path. For number 1 the list starts with "/fuel/tank[0]/level" and the center path follows as the fallback. Today the first source gives the literal text "[n-1]" for both numbers, so it contributes a meaningless path to each list. The order of the remaining sources does not change.

A list can now be empty even though the table has sources for the figure. `Find` loops over the list, so an empty one simply leads to no value, which callers already have to handle. The world, for instance, calls `Find(sign, count - 1)` and only asks whether it has a value. `Text` reads the first number's list with `front()`, which returns the list itself and not an entry of it, so an empty list is safe there too and gives an empty text. I note both facts in comments, since neither is obvious from the loops.

I limit the offset to three digits. That is ample for engines, tanks, wheels and cloud layers, and it keeps the arithmetic far from the limits of `int` without a separate overflow check. I read the digits by hand rather than with `Parse_Number`, which ignores blanks and can return fractions; an index should accept neither. Something like "[n+1000]" or "[n + 1]" is treated like any other unknown bracket and stays literal, exactly as it does today.

Existing tables must produce the same paths. For each closing bracket `Path_For` looks back to the nearest opening one, so "[n]" is found wherever `Replace_All` finds it now, including when it occurs twice in a path or directly after a stray opening bracket. A path without brackets is copied whole. For these inputs `m_paths` keeps its content and its order, which matters because answers are matched to paths by position.

A test should build a sampling from a small table and check `Paths()` for "[n]", "[n+2]" and a path with both a fixed and a shifted index. It should also give "[n-1]" a fallback and check that number 0 reads the fallback's answer while number 1 reads the property at index 0. A last case should use "[n-1]" as the only source and expect `Find` to return no value for number 0, since returning the factor is the mistake most easily made here.

@@ -3,6 +3,10 @@
  * an ordered list whose entries are either an index into one deduplicated list of property paths
  * or a constant. Answers are kept beside the paths in the same order, and reading a figure walks
  * its list and returns the first answer that yields a value within the row's limits.
+ *
+ * A path names the number as "[n]", or shifted as "[n+2]" or "[n-1]" for aircraft whose properties
+ * start at another index than the figure. Where a shift leads below 0 the source has no property
+ * for that number and is left out of the number's list.
  */
 #include "simhost/flightgear/flightgear_sampling.h"
 
@@ -56,6 +60,49 @@
     return *value >= row.low && *value <= row.high ? value : std::nullopt;
 }
 
+/// The index that the text between two brackets means for a figure's number `n`: "n" itself, or
+/// "n+2" and "n-1" with up to three digits. It can be below 0; none for any other text.
+std::optional<int> Index_Of(std::string_view inside, int n) {
+    constexpr std::size_t most_digits = 3;
+    if (!inside.starts_with('n'))
+        return std::nullopt;
+    inside.remove_prefix(1);
+    if (inside.empty())
+        return n;
+    const char sign = inside.front();
+    inside.remove_prefix(1);
+    if ((sign != '+' && sign != '-') || inside.empty() || inside.size() > most_digits)
+        return std::nullopt;
+    int shift = 0;
+    for (const char digit : inside) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        shift = shift * 10 + (digit - '0');
+    }
+    return sign == '+' ? n + shift : n - shift;
+}
+
+/// A source's path for a figure's number `n`; none when an index in it would be below 0. Brackets
+/// that do not name the number, such as "[0]", stay as they are.
+std::optional<std::string> Path_For(std::string_view path, int n) {
+    constexpr auto absent = std::string_view::npos;
+    std::string numbered;
+    for (auto close = path.find(']'); close != absent; close = path.find(']')) {
+        const auto open = path.rfind('[', close);
+        const std::optional<int> index =
+            open == absent ? std::nullopt : Index_Of(path.substr(open + 1, close - open - 1), n);
+        if (index && *index < 0)
+            return std::nullopt;
+        if (index)
+            numbered.append(path.substr(0, open + 1)).append(std::to_string(*index)).append("]");
+        else
+            numbered.append(path.substr(0, close + 1));
+        path.remove_prefix(close + 1);
+    }
+    numbered.append(path);
+    return numbered;
+}
+
 /// One line that the simulator's text fields can hold.
 std::string Clean_Text(std::string_view answer) {
     std::string line = From_Utf8(answer);
@@ -73,12 +120,15 @@
     for (std::size_t i = 0; i < figure_count; ++i) {
         const auto figure = static_cast<Figure>(i);
         const auto sources = table.Sources_Of(figure, aircraft);
-        // Each number of a figure gets its own list, with "[n]" in its paths replaced by that
-        // number.
+        // Each number of a figure gets its own list, with "[n]", "[n+1]" and the like in its paths
+        // replaced by the index for that number.
         for (int n = 0; n < Row_Of(figure).count; ++n) {
             auto& places = m_places[i].emplace_back();
-            for (const Figure_Source& source : sources)
-                places.push_back(Place_Of(source, n));
+            for (const Figure_Source& source : sources) {
+                // Left out rather than kept without a path, which would make it a constant.
+                if (Path_For(source.path, n))
+                    places.push_back(Place_Of(source, n));
+            }
         }
     }
     // Answers start empty, one per path, until the first Take.
@@ -88,7 +138,8 @@
 Flightgear_Sampling::Place Flightgear_Sampling::Place_Of(const Figure_Source& source, int n) {
     if (source.path.empty())
         return {std::nullopt, source.factor};
-    const std::string path = Replace_All(source.path, "[n]", "[" + std::to_string(n) + "]");
+    // The constructor has left out the sources that have no path for this number.
+    const std::string path = Path_For(source.path, n).value();
     const auto found = std::find(m_paths.begin(), m_paths.end(), path);
     // Taken before push_back: for a new path it equals the old size, which is the index the path
     // then gets.
@@ -123,6 +174,8 @@
 std::optional<double> Flightgear_Sampling::Find(Figure figure, int n) const {
     const Figure_Row& row = Row_Of(figure);
     const auto& places = m_places.at(static_cast<std::size_t>(figure));
+    // A number's list is empty when the table has no source for it, or only sources whose shifted
+    // index is below 0 there.
     for (const Place& place : places.at(static_cast<std::size_t>(n))) {
         // A constant ends the search: its value is the factor, and sources after it are never
         // read.
@@ -143,8 +196,8 @@
 }
 
 std::string Flightgear_Sampling::Text(Figure figure) const {
-    // Only the first number's list is read; the table refuses constants for text rows, so every
-    // place here has a path.
+    // Only the first number's list is read, which lacks sources shifted below it, such as "[n-1]";
+    // the table refuses constants for text rows, so every place here has a path.
     for (const Place& place : m_places.at(static_cast<std::size_t>(figure)).front()) {
         if (std::string text = Clean_Text(m_answers.at(place.path.value())); !text.empty())
             return text;
